When a percent list is encoded, some pairs cannot be read back as given: the id needs more bits than the id width, the id equals the end marker, no id stands before the dash, or the Huffman code cannot encode the percentage. Such a pair is still written today, usually without a word, and it can distort the pairs after it. We want each such pair reported with its text and the reason, and left out of the list and of the returned bit count, while the remaining pairs are stored. Storable pairs must keep their present bits, and a pair without a dash must still end the list.

The loop in encode_info_bv_pcl trusts whatever stands in front of the dash. It takes strtoul(p, nullptr, 10), casts the result to uint32_t and writes it in d->id_width bits. Nothing asks whether the value fits in that width, whether it differs from d->end_marker, or whether strtoul found any digits. The only fault this loop itself reports is a missing dash.

Each gap has its own consequence. An id that is too wide is probably cut to its low bits by write_bits_bit_vector, so the percentage goes to another class. An id equal to the end marker ends the list for any reader, although its percentage and the later pairs are still written behind it. A piece such as "x-50" gives 0 from strtoul, so class 0 receives 50 percent.

The percentage has a similar gap when the Huffman code is in use. encode_bv_hf_ascii returns 0 and writes nothing for a byte without a code, and the same holds for a code in decode-only form. By then the id is already written and pos has moved past it. The list therefore holds an id with no percentage behind it, and a reader takes the next id's bits for the percentage. For a missing symbol there is at least a report about an invalid character, but a decode-only code fails silently. That case matters because the stored form of the record keeps only the decode-only form of its code.

Take 10-bit ids, end marker 1023, no code, and the text "7-50,1030-20,12-130". Today this writes three pairs and the marker, 17 + 17 + 17 + 10 = 61 bits, and the low ten bits of 1030 are 6. So class 6 probably ends up with 20 percent, which nobody asked for. With the check in place, the second pair is reported as "Pair 1030-20 in line 7-50,1030-20,12-130 is left out: class id too large." The list becomes 7, 50, 12, 100 and the marker, in 44 bits.

With the same record, "7-50,1023-20,12-30" also takes 61 bits today, but the second id is the marker itself. Anything that stops at the marker sees only 7 and 50, and the pair for class 12 is lost. Afterwards the list holds 7, 50, 12, 30 and the marker in 44 bits, and the report says that the class id is the end marker.

I leave out the single pair and go on, rather than ending the list as the missing dash does. Without a dash the piece has no recognisable shape, so stopping is reasonable there and I keep it. In the new cases the pair is well delimited and the pairs after it are sound, so dropping them would lose good data. Clamping an id, as is done for percentages above 100, is no option either, because a clamped id simply names another class.

The decision has to be made before any bit of the pair is written. One alternative is to write the id, look at what encode_bv_hf_ascii returns and move pos back on 0. That relies on later writes fully replacing the bits left behind, and I would rather not depend on it. Asking is_full_hf_ascii and code_length_hf_ascii first leaves the vector untouched for a refused pair. The first call has to come before the second, since code_length_hf_ascii is described for the full form only. I keep the id-then-percentage order for accepted pairs, so the sequence of writes stays what it is today.

The id needs a more careful parse. I use strtoull so that the value stays 64-bit until it is checked; the present cast to uint32_t would turn 4294967301 into 5 before any test could notice. The stop pointer tells whether digits were found. It also settles "-50", where the dash is the first character: strtoull takes it as a sign and runs past the dash, so requiring the stop position to be at most dash refuses it. Leading blanks and characters between the digits and the dash are tolerated as they are now, because refusing them would go beyond ids that cannot be stored.

The range test is id >> d->id_width on a 64-bit value. With a width of 32, the largest the record's reader accepts according to its description, the shift is still well defined and ids of 2^31 and above pass. The comparison with the marker comes after the range test, so an oversized id gets the more useful reason.

The test for whether percentages use the code, d->huffman && d->code, now stands in both read_percent and the encoder, and a comment warns that the two must change together. My check would be a third copy. I put it into one small inline function, codes_percent, that all three places call, and the warning about stored bit lengths moves there. The result of the test is the same, so the layout of stored lists does not change.

A caller notices two things: additional ERR_ERROR reports, and a shorter returned length when a pair is left out. For a percentage without a symbol, the new report takes the place of the one from encode_bv_hf_ascii, which is no longer called for it. If no pair can be stored, only the marker is written and the return value is d->id_width. Comparing a stored list with a text that contains a refused pair should still give unequal, which I think is right because the list does not hold everything the text says; that remains to be checked in a test.

Tests should pin down the two example texts with their lengths and decoded entries, then "x-50" and "-50" each leaving a lone marker. A record with a code that lacks one percentage should show that the neighbouring pairs survive, and a decode-only code should give a lone marker and one report per pair. With id width 32, an id of 2^31 should be stored and 4294967301 refused. Finally, a list with only storable pairs, such as "7-50,12-130", should still take 44 bits with no report.

@@ -24,12 +24,14 @@
 // wrap in 32 bits. The decoders use the result as the bound for their bit positions.
 inline uint64_t bits_of(const bit_vector* v) { return (uint64_t)v->byte_size * 8; }
 
+// True when percentages are stored with the record's Huffman code; otherwise they take 7 plain
+// bits. The code counts only when both the flag and the code are there. Encoder and decoder both
+// ask here: with another answer, lists already stored are read with the wrong bit lengths.
+inline bool codes_percent(const info_data_for_percent_cl* d) { return d->huffman && d->code; }
+
 // Reads one percentage at *pos; false when the bits form no code.
 bool read_percent(const info_data_for_percent_cl* d, const bit_vector* v, uint32_t* pos, uint32_t* value) {
-  // Takes the code only when both the flag and the code are there, the same test
-  // encode_info_bv_pcl makes. The two must change together, or lists already stored are read with
-  // the wrong bit lengths.
-  if (d->huffman && d->code) {
+  if (codes_percent(d)) {
     uint32_t length = 0;
     *value = decode_bv_hf_ascii(d->code, v, *pos, &length) & 0xFF;
     *pos += length;
@@ -56,11 +58,35 @@
   return true;
 }
 
+// Reads the id in front of the dash of a pair; false when no number stands there. In "-50" the
+// dash is the first character and strtoull takes it for a sign, so it stops behind the dash and
+// the pair counts as one without an id.
+bool read_pair_id(const char* pair, const char* dash, uint64_t* id) {
+  char* stop = nullptr;
+  *id = strtoull(pair, &stop, 10);
+  return stop != pair && stop <= dash;
+}
+
+// Why a pair could not be read back from the list as it was given; null when it can be stored.
+const char* pair_refusal(const info_data_for_percent_cl* d, bool has_id, uint64_t id, uint32_t percent) {
+  if (!has_id) return "no class id before the dash";
+  // The id is still 64-bit here, so the shift is defined for a width of 32 as well.
+  if (id >> d->id_width) return "class id too large";
+  if (id == d->end_marker) return "class id is the end marker";
+  // A decode-only code has no lengths to ask for, and it cannot encode any percentage.
+  if (codes_percent(d) && (!is_full_hf_ascii(d->code) || code_length_hf_ascii(percent, d->code) == 0))
+    return "percentage has no code";
+  return nullptr;
+}
+
 }  // namespace
 
-// Works directly on the text: strtoul and strtol stop at the dash and the comma, so no piece is
+// Works directly on the text: strtoull and strtol stop at the dash and the comma, so no piece is
 // copied out. With 10-bit ids and no code, "7-50,12-130" is stored as 7, 50, 12, 100 and the end
 // marker, which takes 10+7+10+7+10 = 44 bits.
+//
+// A pair that could not be read back as given is reported and left out, and the pairs after it are
+// still stored: with the same record, "7-50,1030-20,12-130" gives the same 44 bits.
 uint32_t encode_info_bv_pcl(bit_vector* v, uint32_t pos, const char* text, void* percent_data) {
   info_data_for_percent_cl* d = (info_data_for_percent_cl*)percent_data;
   d->busy = 1;
@@ -80,18 +106,26 @@
       // stored so far remain decodable.
       break;
     }
-    uint32_t id = (uint32_t)strtoul(p, nullptr, 10);
-    write_bits_bit_vector(v, pos, d->id_width, id);
-    pos += d->id_width;
+    uint64_t id;
+    bool has_id = read_pair_id(p, dash, &id);
     uint32_t percent = (uint32_t)strtol(dash + 1, nullptr, 10);
     // The conversion to unsigned comes first, so a negative percentage turns into a huge value and
     // is stored as 100 too.
     if (percent > 100) percent = 100;
-    if (d->huffman && d->code)
-      pos += encode_bv_hf_ascii(v, pos, percent, d->code);
-    else {
-      write_bits_bit_vector(v, pos, 7, percent);
-      pos += 7;
+    // Decided before the first bit is written, so a pair that is left out leaves no trace in the
+    // vector.
+    const char* refusal = pair_refusal(d, has_id, id, percent);
+    if (refusal) {
+      REPORT_ERROR(ERR_ERROR, "Pair %.*s in line %s is left out: %s.\n", (int)(end - p), p, text, refusal);
+    } else {
+      write_bits_bit_vector(v, pos, d->id_width, (uint32_t)id);
+      pos += d->id_width;
+      if (codes_percent(d)) {
+        pos += encode_bv_hf_ascii(v, pos, percent, d->code);
+      } else {
+        write_bits_bit_vector(v, pos, 7, percent);
+        pos += 7;
+      }
     }
     if (!comma) break;
     p = comma + 1;
